The comment above the hostile-value test promises that no callback changes any record field but its run-time ones, yet the test compares only a handful of fields. A callback that moved its element vertically, or changed a needle's movement setting or a text's font, would pass. Please hold callbacks to that promise for the element records and the mouse list under hostile values, and for the element records across a plain initialize, update and kill, and before install. The test should also notice a callback that did not run, and the drawing-order test should notice an element with the wrong number of variables.

The hostile-value test takes a reference called declared, sets extreme variable values, steps the gauge and looks at every element again. For each one it reads the record afresh through was.ref, which is the right idea, because a stray write into the module's own data then shows. The weakness is in what it compares after that read.

For every element the present lines compare resource_id, x, children, callback, max_chars and the tokens, and they check the flags from the snapshot with ELEMENT_HIDDEN masked out. For needles they add the number of calibration points and each point's value. ElementRecord holds a good deal more than that: y, the origin, the gauge and failure references, special_flags, position_x_copy, max_step, the box of a text, its font, its background and highlight colours, and an icon's picture_count. None of these is compared after a callback has run.

A concrete case shows the gap. Suppose a needle callback stores 0 in its element's max_step, which was declared as 6. The record read back has the same resource_id, x, children and callback, and the same point values, so the present lines pass. With the full comparison, max_step 0 is compared with 6 and the test fails with the element's name in the trace. The same happens with a calibration point whose y goes from 20 to 21: today only the point's value is looked at, while the new check compares x and y too.

I want one function that compares two ElementRecord values field by field, and I call it expect_as_declared. The alternative is to lengthen the list inside the check lambda, but then the other tests that run callbacks could not use it. ElementRecord declares no equality operator, and a single yes-or-no answer would not say which field differs, so separate EXPECT_EQ lines serve a failing run much better.

The function needs no branch on the element's type. Fields that do not belong to a kind have defaults in ElementRecord, such as 0 for picture_count and an empty points list, so comparing them for a text or the background is harmless. Only two things are left out or treated specially. The text colour is not compared, because text callbacks set it at run time, and ELEMENT_HIDDEN is masked out of the flags, because a callback may hide its own element.

The reference must also come from the right place. The host keeps the records it reads once, when it is made, and a snapshot hands those out, so comparing the record of one snapshot with that of another would prove nothing. I therefore read the records through the backend on both sides, with read_records walking the elements in drawing order. In all the tests that use it, the reference is taken before the test's first update, so no callback has yet had a chance to hide an element and was.flags needs no mask.

The calibration points and the failure list are vectors, so their sizes have to be asserted before they are indexed. An ASSERT in a void function leaves only that function, so I put these two lists at the end. If a size is wrong, the scalar fields of that element have already been compared, and the loop over the elements goes on to the next one.

The mouse list is a module record as well, and a callback with a wild pointer could reach it just as it could reach an element. Its expectations already exist in the test of the module records: three entries of types 1, 3 and 0, with empty boxes, cursor -1 and no handler. I move those expectations unchanged into expect_mouse_list and call it from both tests. The module test checks exactly what it checks now, and the hostile test repeats it after each step that it examines.

The hostile test has another soft spot. It examines flags, results and texts without asking whether the callback ran in that step. If an element's callback were skipped, the values from an earlier step would probably still look acceptable. ElementState has a called member for exactly this, so I expect it to be true for every element except the background, which has no callback.

Two further tests run callbacks and can use the same comparison cheaply. The frame test drives initialize, update, kill and initialize again, and so far it looks only at the order of the host calls and the mouse registration. Reading the records at its start and comparing them at its end shows that a whole cycle leaves them alone. This does not disturb its log expectations, since the log holds host service calls and calls into the module, and reading a record through the backend is neither.

The test that runs callbacks before install is the more interesting one, because there the texts have no buffer. A callback that wrote through a wrong address in that state might damage a record instead of crashing. The present lines check the two N1 colours, that each text callback was called and that its buffer reference is 0. I read the records before Initialize is called and compare them once the texts have been examined, so this state is covered too.

The drawing-order test has a related hole in its token loop. That loop runs r.var_count times, and nothing asserts the count itself. If a needle's record came back with var_count 0, the loop body would not run once and the tokens would go unchecked, so the test would pass. Under the new lines the count must be 3 for a text, 1 for a needle or an icon and 0 for the background, which matches what ElementRecord documents, and the same record fails at once.

Failure output deserves some care, because the hostile test makes many passes. The text in what names the rotation or the value, so I keep it in a SCOPED_TRACE around the record and mouse comparisons, and expect_records_as_declared adds the element's name from kChain. That function first asserts that both lists have kElementCount entries, so indexing kChain stays within bounds.

No existing expectation becomes weaker. The fields compared today are all among those that expect_as_declared compares, the flags check on the snapshot stays where it is, and the checks on results, texts and colours keep their form. The new expectations follow from the contract that the hostile test's own comment states, so a gauge that honours this contract should pass them. What they pin down is the whole declared record apart from the text colour and ELEMENT_HIDDEN, so a future callback that changes any other declared field is caught whichever field that is.

@@ -58,6 +58,103 @@
     {"apu_icon", 4, 4176, 123, 142, 0x7, {0, 0, 0}},
     {"flap_label_icon", 4, 8448, 125, 84, 0x7, {328, 0, 0}},
 };
+
+// The element records as the module holds them now, in drawing order. The records in a snapshot
+// will not do for this: the host reads those once, when it is made, so a later write to the
+// module's data would not show in them.
+std::vector<host::ElementRecord> read_records(host::PanelHost& panel) {
+    std::vector<host::ElementRecord> records;
+    for (host::Ref e : panel.walk()) records.push_back(panel.backend().read_element(e));
+    return records;
+}
+
+// Compares every field the module declares. Two things belong to the callbacks and may differ: the
+// text colour, which is left out, and ELEMENT_HIDDEN, which is masked. `was` has to be read before
+// the first update, while no element is hidden. Fields of another kind of element hold their
+// defaults on both sides, so the type needs no branch.
+void expect_as_declared(const host::ElementRecord& now, const host::ElementRecord& was) {
+    EXPECT_EQ(now.ref, was.ref);
+    EXPECT_EQ(now.type, was.type);
+    EXPECT_EQ(now.resource_id, was.resource_id);
+    EXPECT_EQ(now.x, was.x);
+    EXPECT_EQ(now.y, was.y);
+    EXPECT_EQ(now.origin_x, was.origin_x);
+    EXPECT_EQ(now.origin_y, was.origin_y);
+    EXPECT_EQ(now.gauge, was.gauge);
+    EXPECT_EQ(now.children, was.children);
+    EXPECT_EQ(now.failures, was.failures);
+    EXPECT_EQ(now.flags & ~ELEMENT_HIDDEN, was.flags);
+    EXPECT_EQ(now.special_flags, was.special_flags);
+    EXPECT_EQ(now.reserved, was.reserved);
+    EXPECT_EQ(now.callback, was.callback);
+    EXPECT_EQ(now.var_count, was.var_count);
+    for (int k = 0; k < was.var_count; ++k) {
+        EXPECT_EQ(now.vars[k], was.vars[k]) << k;
+        EXPECT_EQ(now.tokens[k], was.tokens[k]) << k;
+    }
+    // needle
+    EXPECT_EQ(now.position_x_copy, was.position_x_copy);
+    EXPECT_EQ(now.point_count, was.point_count);
+    EXPECT_EQ(now.max_step, was.max_step);
+    EXPECT_EQ(now.points_ref, was.points_ref);
+    // string
+    EXPECT_EQ(now.width, was.width);
+    EXPECT_EQ(now.height, was.height);
+    EXPECT_EQ(now.background_color, was.background_color);
+    EXPECT_EQ(now.highlight_color, was.highlight_color);
+    EXPECT_EQ(now.font_face, was.font_face);
+    EXPECT_EQ(now.font_weight, was.font_weight);
+    EXPECT_EQ(now.font_charset, was.font_charset);
+    EXPECT_EQ(now.max_chars, was.max_chars);
+    EXPECT_EQ(now.text_flags, was.text_flags);
+    // icon
+    EXPECT_EQ(now.picture_count, was.picture_count);
+    // The lists come last, because a wrong size ends this function.
+    ASSERT_EQ(now.failure_list.size(), was.failure_list.size());
+    for (size_t k = 0; k < was.failure_list.size(); ++k) {
+        EXPECT_EQ(now.failure_list[k].key, was.failure_list[k].key) << k;
+        EXPECT_EQ(now.failure_list[k].action, was.failure_list[k].action) << k;
+        EXPECT_EQ(now.failure_list[k].reserved, was.failure_list[k].reserved) << k;
+    }
+    ASSERT_EQ(now.points.size(), was.points.size());
+    for (size_t k = 0; k < was.points.size(); ++k) {
+        EXPECT_EQ(now.points[k].x, was.points[k].x) << k;
+        EXPECT_EQ(now.points[k].y, was.points[k].y) << k;
+        EXPECT_EQ(now.points[k].value, was.points[k].value) << k;
+    }
+}
+
+// Reads all records again, so a stray write by any callback shows, including one made into another
+// element's record.
+void expect_records_as_declared(host::PanelHost& panel, const std::vector<host::ElementRecord>& declared) {
+    const std::vector<host::ElementRecord> now = read_records(panel);
+    ASSERT_EQ(declared.size(), static_cast<size_t>(kElementCount));
+    ASSERT_EQ(now.size(), declared.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(kChain[i].name);
+        expect_as_declared(now[i], declared[i]);
+    }
+}
+
+// The mouse list of a started gauge, read from the module's data on every call.
+void expect_mouse_list(host::PanelHost& panel) {
+    auto mouse = panel.backend().read_mouse_list(panel.mouse().first, 8);
+    ASSERT_EQ(mouse.size(), 3u);
+    // The three entries differ in rect_type alone. The loop expects the same empty box, cursor -1
+    // and no handler in each of them.
+    int types[] = {1, 3, 0};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mouse[i].rect_type, types[i]);
+        EXPECT_EQ(std::vector<int>(mouse[i].box, mouse[i].box + 4), std::vector<int>(4, 0));
+        EXPECT_EQ(mouse[i].cursor, -1);
+        EXPECT_EQ(mouse[i].help_id, 0);
+        EXPECT_EQ(mouse[i].mouse_flags, 0u);
+        EXPECT_EQ(mouse[i].event_id, 0u);
+        EXPECT_EQ(mouse[i].handler, 0u);
+        EXPECT_EQ(mouse[i].handler_data, 0u);
+    }
+}
 
 // Walks the snapshot and kChain side by side. The size is asserted first because the loop indexes
 // both up to kElementCount.
@@ -89,6 +186,8 @@
         // Comparing two booleans checks both directions: the last element must have no child, and
         // an element before it must have one, so the chain can't break off early.
         EXPECT_EQ(r.children == 0, i == kFlapLabelIcon) << "only the last ends the chain";
+        // Checked on its own, because with a count of 0 the token loop would compare nothing.
+        EXPECT_EQ(r.var_count, i == kBackground ? 0 : x.type == ELEMENT_STRING ? 3 : 1);
         for (int k = 0; k < r.var_count; ++k) EXPECT_EQ(r.tokens[k], x.tokens[k]) << k;
         if (i != kBackground) {
             EXPECT_NE(r.callback, 0u);
@@ -197,22 +296,7 @@
     // are reached through children, not through this list.
     EXPECT_EQ(host->backend().read_list(m.elements, 8), std::vector<host::Ref>{host->top()});
 
-    auto mouse = host->backend().read_mouse_list(host->mouse().first, 8);
-    ASSERT_EQ(mouse.size(), 3u);
-    // The three entries differ in rect_type alone. The loop expects the same empty box, cursor -1
-    // and no handler in each of them.
-    int types[] = {1, 3, 0};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(mouse[i].rect_type, types[i]);
-        EXPECT_EQ(std::vector<int>(mouse[i].box, mouse[i].box + 4), std::vector<int>(4, 0));
-        EXPECT_EQ(mouse[i].cursor, -1);
-        EXPECT_EQ(mouse[i].help_id, 0);
-        EXPECT_EQ(mouse[i].mouse_flags, 0u);
-        EXPECT_EQ(mouse[i].event_id, 0u);
-        EXPECT_EQ(mouse[i].handler, 0u);
-        EXPECT_EQ(mouse[i].handler_data, 0u);
-    }
+    expect_mouse_list(*host);
     EXPECT_TRUE(host->mouse().registered);
 }
 
@@ -221,6 +305,7 @@
 // element callbacks; the APU memo looks variable 1 up itself during the update.
 
 TEST_F(EwdTest, FrameCallsTheHostInOrder) {
+    const auto declared = read_records(*host);
     // A var_ log entry carries a reference to the variable as its first argument, so the backend
     // has to turn it back into a token number.
     auto token_of = [&](const host::LogEntry& e) { return host->backend().var_token(e.args.at(0)); };
@@ -263,6 +348,8 @@
     EXPECT_EQ(trace(), (std::vector<std::string>{"routine:kill", "mouse_unregister", "list_kill"}));
     EXPECT_FALSE(host->mouse().registered);
     host->call(host::Routine::Initialize);  // TearDown kills once more
+    // The whole cycle leaves the declared fields as they were.
+    expect_records_as_declared(*host, declared);
 }
 
 // var_initialize stores a first value: at the first update the flap label already compares
@@ -284,6 +371,7 @@
     // green, so the colours prove that the callbacks ran and read their own variables.
     vars.set(kN1_1, 0);
     vars.set(kN1_2, 8192);
+    const auto declared = read_records(*host);
     // The routines are called directly instead of through start(), which is what leaves the texts
     // without buffers.
     host->call(host::Routine::Initialize);
@@ -298,6 +386,8 @@
             EXPECT_TRUE(s.at(i).called) << kChain[i].name;
             EXPECT_EQ(host->backend().text_buffer(s.at(i).record.ref), 0u) << kChain[i].name;
         }
+    // A text written in spite of the missing buffer must not have landed in a record either.
+    expect_records_as_declared(*host, declared);
     host->call(host::Routine::Kill);
 }
 
@@ -320,31 +410,25 @@
 TEST_F(EwdTest, HostileValuesThroughEveryCallback) {
     // Taken before any hostile value is set, as the reference that each later record is compared
     // with.
-    const auto declared = host->snapshot();
+    const auto declared = read_records(*host);
     const size_t n = std::size(kHostile);
     auto check = [&](const host::Snapshot& s, const std::string& what) {
+        {
+            SCOPED_TRACE(what);
+            expect_records_as_declared(*host, declared);
+            expect_mouse_list(*host);
+        }
         for (int i = 0; i < kElementCount; ++i) {
             const host::ElementState& e = s.at(i);
             SCOPED_TRACE(what + " " + kChain[i].name);
-            const host::ElementRecord& was = declared.at(i).record;
-            // Reads the record again through its reference, so a stray write by any callback
-            // shows, including one made into another element's record.
-            host::ElementRecord now = host->backend().read_element(was.ref);
+            const host::ElementRecord& was = declared.at(i);
+            // Without this, what an earlier step left behind could pass for this step's outcome.
+            EXPECT_EQ(e.called, i != kBackground);
             // Masking out ELEMENT_HIDDEN lets a callback hide its element, while a change to any
             // other flag bit still fails.
             EXPECT_EQ(e.flags & ~ELEMENT_HIDDEN, was.flags);
-            EXPECT_EQ(now.resource_id, was.resource_id);
-            EXPECT_EQ(now.x, was.x);
-            EXPECT_EQ(now.children, was.children);
-            EXPECT_EQ(now.callback, was.callback);
-            EXPECT_EQ(now.max_chars, was.max_chars);
-            for (int k = 0; k < was.var_count; ++k) EXPECT_EQ(now.tokens[k], was.tokens[k]);
             if (was.type == ELEMENT_NEEDLE || was.type == ELEMENT_ICON) {
                 EXPECT_FALSE(std::isnan(e.result));
-            }
-            if (was.type == ELEMENT_NEEDLE) {
-                ASSERT_EQ(now.points.size(), was.points.size());
-                for (size_t k = 0; k < was.points.size(); ++k) EXPECT_EQ(now.points[k].value, was.points[k].value);
             }
             if (was.type == ELEMENT_ICON) {
                 EXPECT_FALSE(e.hidden) << "icons hide by their result";
